The measuring screen layout test counts lit pixels with two hand-written nested loops, one for the area below the image's frame and one for the title above it. The lower loop also mixes two counts through chained edge comparisons, so it is hard to see which area each check covers. The areas should read directly from the test, with every check as strict as it is today.

The test reads the captured screen through the `lit` lambda and then scans it twice. The first scan runs from `top` to the last row, skips dark pixels, and feeds two counters: `outside` for pixels beyond the panel's border and `inside` for pixels strictly within it. The second scan covers the rows above the image's frame and adds up `title`. Both are the same operation, counting lit pixels in a rectangle, but the rectangles are hidden in loop bounds and in comparisons that mix strict and inclusive edges.

I want one local helper, `litIn`, that takes two corners, both included, and returns the count. It sits directly after `lit` and calls it, so the index arithmetic stays in one place. A fixture method would need the pixel vector passed in and would either repeat that arithmetic or force `lit` to move as well. The fixture's `LitCount` is no substitute, because it counts the whole visible page, whereas this test examines a saved copy of the page and needs parts of it.

With the helper, `inside` is the count in the rectangle one pixel within the border. `outside` is everything lit from `top` downwards minus what is lit in the panel's rectangle, border included. Suppose an 800 x 600 screen has `left` 200, `right` 600, `top` 500 and `bottom` 580. A stray lit pixel at (650, 520) satisfies `x > right` today and makes `outside` 1. Under the new lines it is counted below the frame but not in the panel's rectangle, so the difference is also 1. A border pixel at (200, 540) raises neither counter today. Under the new lines it appears in both counts and cancels out, and the inner rectangle starts at x 201, so `inside` ignores it too.

The title needs care because the helper's corners are inclusive. The present loop runs while `y < frameTop - 1`, so its last row is `frameTop - 2`, and that is the value to pass. For a `frameTop` of 20, both forms read rows 0 to 18. For a `frameTop` of 1, which `ASSERT_GT` still allows, both read no rows and give 0. Passing `frameTop - 1` instead would take in an extra row next to the frame and could spoil the comparison with `titleAlone`.

The subtraction is only sound if the panel's rectangle lies on the screen, since the helper does no clipping. The test probably asserts this before it counts, and I have to confirm that those assertions stay ahead of the new calls. The panel area is now read more than once, which hardly matters for a few screens. I keep the names `outside`, `inside` and `title`, so the three expectations stand as they are and a failure still names the same quantity. No new case is needed, because the existing expectations already pin down these counts.

@@ -85,6 +85,13 @@
   const Pixels shown = FirstStep(image);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(width()) * height());
   auto lit = [&](int x, int y) { return shown[static_cast<std::size_t>(y) * width() + x] != 0; };
+  // Number of lit pixels from (x1, y1) to (x2, y2), both corners included.
+  auto litIn = [&](int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) count += lit(x, y);
+    return count;
+  };
 
   const int shownCols = c.cols / image.Binning;
   const int shownRows = c.rows / image.Binning;
@@ -102,24 +109,16 @@
 
   // Below the image's frame there is only the panel: nothing lit outside its border, and
   // the keys line is written inside.
-  int outside = 0;
-  int inside = 0;
-  for (int y = top; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      if (!lit(x, y)) continue;
-      if (x < left || x > right || y > bottom) ++outside;
-      if (x > left && x < right && y > top && y < bottom) ++inside;
-    }
-  }
+  const int belowFrame = litIn(0, top, width() - 1, height() - 1);
+  const int outside = belowFrame - litIn(left, top, right, bottom);
+  const int inside = litIn(left + 1, top + 1, right - 1, bottom - 1);
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 0);
 
   // Above the image's wide frame there is only the title: every one of its pixels is there.
   const int frameTop = layout.frameY + 15 - 3;
   ASSERT_GT(frameTop, 0);
-  int title = 0;
-  for (int y = 0; y < frameTop - 1; ++y)
-    for (int x = 0; x < width(); ++x) title += lit(x, y);
+  const int title = litIn(0, 0, width() - 1, frameTop - 2);
   EXPECT_EQ(title, titleAlone);
 }
 
